The print dialog tests leave promised behaviour unchecked and can miss a failure. A message box without a title looks the same as no box, and the Print to File test uses a fixed name in the shared temporary folder, so a leftover file can disturb it.

Make an untitled box noticeable and keep that test's file private to the run. Also cover when the current page and a selection are offered, a refused page list that is then corrected, a file name typed over the offer, documents in a folder that takes no new file, and names with accented letters or characters that URLs encode.

The tests for `ZVPrintDialog` rest on a helper that runs a step, closes any message box the step raises and returns that box's title, with an empty string meaning that no box appeared. That convention has a hole. A `QMessageBox` does not need a title, and for an untitled box the helper stores an empty `windowTitle()`, so the caller gets the same answer as if nothing had been raised.

The hole matters most in the Print to File test, which compares the helper's answer with `QString()` to say that pressing Print went through quietly. Suppose the dialog raises an untitled box whose text says that the file already exists. Under the present lines `title` becomes "", the box is closed and the comparison succeeds. With the new line `title` becomes the box's text, the comparison fails, and the failure output says what the dialog was complaining about.

I could change the helper to return a flag beside the title, or a small struct. That would touch every place that uses the answer, and the refusal checks compare directly with "Invalid Pages Definition". Falling back to `text()` only when the title is empty keeps the return type and leaves the answer for a titled box exactly as it is. The comment above the helper has to describe the fallback, because it currently promises the title only.

The second weakness is where that test gets its file. It offers "report (printed).pdf" directly under `QDir::tempPath()`, a folder shared with every other program and with other runs of the same tests. If a file of that name is already there, the dialog probably asks whether to overwrite it, and the outcome then depends on the state of the machine. A `QTemporaryDir` gives each run an empty folder of its own, so the name is always new, and the folder disappears when the test ends.

The same test compares `printer.outputFileName()` with the offered path but never asks whether the dialog was accepted. The printer could in principle already hold that name before Print is pressed, so the name alone does not prove that accepting worked. Checking that `dialog.result()` is `QDialog::Accepted` closes that question, and together with the sharper helper it means the path from the offer to the printer is really followed.

An offer is also something the user may change, and I want a test for that. It sets the field to "chosen.pdf" in the temporary folder, while the dialog was constructed with "report (printed).pdf", and expects the printer to get the typed path. If the dialog put its own offer back on accept, this would show it. Both tests need to select the last entry of the printers combo box and confirm that it reads "Print to File (PDF)", so I move that into one helper, `choosePrintToFile`. It returns the file name field, or null when either widget is missing or the entry is a different one. The checks that stand there today survive as a single assertion on the pointer.

The class promises that the pages run from 1 to the page count, that the current page is offered when there is one, and that there is no selection to print, with a current page of 0 meaning none. `QPrintDialog` exposes these as `minPage()`, `maxPage()` and `testOption()`, so I can check them without showing the dialog or looking for radio buttons by name. The options are the steadier thing to test, because the visibility of individual widgets can depend on the chosen printer and on the Qt version.

Four pairs of values are enough for that. With 30 pages and page 1 or page 30 current, `PrintCurrentPage` must be on, and the same holds for a document with a single page. With 30 pages and a current page of 0 it must be off. In all four, `PrintSelection` must be off and `maxPage()` must equal the page count that was passed in. Page 30 of 30 is worth having because it would catch a bound that is wrong by one at the end.

Refusing a bad list is only half of what a user meets, since the next step is to correct the field and press Print again in the same dialog. The new test begins with a printer that already holds the range "5", types "4-x" and expects the "Invalid Pages Definition" box. It then types "20,22" into the same dialog and expects no box, an accepted result and the printer's ranges reading "20,22". This pins two things at once: the refusal leaves no state behind that blocks a good list, and the good list replaces the range held from before.

I make the first step of that test an assertion rather than an expectation. If "4-x" were accepted, the second step would be testing a dialog that has already finished, and its result would say nothing about correcting a list.

The proposal function is documented to fall back to the home folder when the document's folder cannot take a new file. The table covers a missing folder and one whose name is not UTF-8, so I add a folder that exists but is created with mode 0500. For "a.pdf" in it the expected offer is "a (printed).pdf" in the home folder. This differs from the missing folder, because a check for existence alone would satisfy that entry and fail this one.

Permission bits do not bind every user, and root can write into a 0500 folder. I ask the system with `::access` and `W_OK`, and expect the home folder only when the answer is that writing is not allowed. Otherwise the entry carries an empty expected name, which should leave the exact path uncompared in the loop, as long as the loop treats an empty name that way. Skipping the whole test for root would be simpler, but it would also lose the other entries. The empty folder needs no cleanup of its own, since removing it depends on the permissions of its parent, which the temporary folder owns.

Two more table entries cover names that pass through a URL. "café.pdf" holds a valid UTF-8 letter outside ASCII, and the conversion functions promise to read such a name exactly as Qt does. "50% #2.pdf" contains a percent sign, a space and a hash, which a file URL has to encode. If the path were taken from the URL without decoding, or the hash were read as the start of a fragment, the offer would be wrong. The expected names are "café (printed).pdf" and "50% #2 (printed).pdf" beside the document.

I also assert that each temporary folder is valid before using it. Without that, a failure to create the folder would lead to paths built from an empty string, and the errors that follow would point away from the real cause. Nothing in the dialog or in the proposal function has to change for any of this. The new expectations follow from what those two already promise, so a failure would mean a real departure from that promise and should be looked into, not relaxed.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Runs `step`, closing any message box it raises; answers the box's title, empty for none.
+// Runs `step`, closing any message box it raises; answers the box's title, or its text when it
+// has no title, so that an untitled box is not taken for none. Empty for none.
 QString titleOfMessageBoxDuring(const std::function<void()>& step)
 {
     QString title;
@@ -36,7 +37,7 @@
     QObject::connect(&watch, &QTimer::timeout, [&title] {
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) {
-                title = box->windowTitle();
+                title = box->windowTitle().isEmpty() ? box->text() : box->windowTitle();
                 box->done(QMessageBox::Ok);
             }
     });
@@ -55,6 +56,18 @@
     pages->setChecked(true);
     list->setText(typed);
     return titleOfMessageBoxDuring([&dialog] { dialog.accept(); });
+}
+
+// Chooses "Print to File (PDF)", the last of the printers, as a user does; answers the field
+// that holds the file's name, null when the dialog has no such choice.
+QLineEdit* choosePrintToFile(ZVPrintDialog& dialog)
+{
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+    auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
+    if (!field || !printers)
+        return nullptr;
+    printers->setCurrentIndex(printers->count() - 1);
+    return printers->currentText() == QStringLiteral("Print to File (PDF)") ? field : nullptr;
 }
 
 } // namespace
@@ -76,6 +89,22 @@
     }
 }
 
+TEST(ZVPrintDialog, TheCurrentPageIsOfferedWhenThereIsOneAndASelectionNever)
+{
+    const struct {
+        int pageCount;
+        int currentPage;
+    } cases[] = {{30, 1}, {30, 30}, {1, 1}, {30, 0}};
+    for (const auto& c : cases) {
+        QPrinter printer;
+        const ZVPrintDialog dialog(&printer, nullptr, c.pageCount, c.currentPage);
+        EXPECT_EQ(dialog.minPage(), 1) << c.pageCount;
+        EXPECT_EQ(dialog.maxPage(), c.pageCount);
+        EXPECT_EQ(dialog.testOption(QAbstractPrintDialog::PrintCurrentPage), c.currentPage > 0) << c.currentPage;
+        EXPECT_FALSE(dialog.testOption(QAbstractPrintDialog::PrintSelection)) << c.currentPage;
+    }
+}
+
 TEST(ZVPrintDialog, AListThatDoesNotReadIsStillRefused)
 {
     for (const char* typed : {"4-x", "", "a"}) {
@@ -88,12 +117,29 @@
     }
 }
 
+TEST(ZVPrintDialog, AListPutRightAfterARefusalReachesThePrinter)
+{
+    QPrinter printer;
+    printer.setPageRanges(QPageRanges::fromString(QStringLiteral("5")));
+    ZVPrintDialog dialog(&printer, nullptr, 30, 1);
+    ASSERT_EQ(printPages(dialog, QStringLiteral("4-x")), QStringLiteral("Invalid Pages Definition"));
+    // The same dialog, its field corrected: the good list replaces the range held from before.
+    EXPECT_EQ(printPages(dialog, QStringLiteral("20,22")), QString());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(printer.pageRanges().toString(), QStringLiteral("20,22"));
+}
+
 TEST(ZVPrintDialog, TheFileOfferedIsBesideTheDocumentAndNeverTheDocument)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path();
     const QString rawFolder = folder + QLatin1Char('/') + FileNames::fileNameFromBytes("caf\xe9");
     ASSERT_EQ(::mkdir(FileNames::bytesFromFileName(rawFolder).constData(), 0700), 0);
+    // The mode of this folder does not bind every user (root writes anywhere): ask the system.
+    const QString closedFolder = folder + QStringLiteral("/closed");
+    ASSERT_EQ(::mkdir(FileNames::bytesFromFileName(closedFolder).constData(), 0500), 0);
+    const bool takesNoFile = ::access(FileNames::bytesFromFileName(closedFolder).constData(), W_OK) != 0;
     const QString home = QDir::homePath() + QLatin1Char('/');
     const struct {
         const char* name;
@@ -105,6 +151,8 @@
         {"an upper-case extension", folder + "/Scan.PDF", "Scan", folder + "/Scan (printed).pdf"},
         {"no extension", folder + "/notes", "notes", folder + "/notes (printed).pdf"},
         {"dots in the name", folder + "/v1.2 notes.pdf", "v1.2 notes", folder + "/v1.2 notes (printed).pdf"},
+        {"a letter outside ASCII", folder + "/café.pdf", "café", folder + "/café (printed).pdf"},
+        {"characters a URL encodes", folder + "/50% #2.pdf", "50% #2", folder + "/50% #2 (printed).pdf"},
         // A print of a print is not written over the first print's source.
         {"a print itself", folder + "/R-exts (printed).pdf", "R-exts (printed)",
          folder + "/R-exts (printed) (printed).pdf"},
@@ -113,6 +161,8 @@
         // The dialog's field is text: a folder whose bytes are not UTF-8 could not be written back.
         {"a folder named in Latin-1", rawFolder + "/a.pdf", "a", home + "a (printed).pdf"},
         {"a folder that is not there", folder + "/gone/a.pdf", "a", home + "a (printed).pdf"},
+        {"a folder that takes no new file", closedFolder + "/a.pdf", "a",
+         takesNoFile ? QString(home + "a (printed).pdf") : QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,15 +181,32 @@
 TEST(ZVPrintDialog, PrintToFileOffersTheFileItIsGiven)
 {
     QPrinter printer;
-    const QString offered = QDir::tempPath() + QStringLiteral("/report (printed).pdf");
+    // A folder of this run's own: no file left from before can be in the way.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString offered = dir.path() + QStringLiteral("/report (printed).pdf");
     ZVPrintDialog dialog(&printer, nullptr, 3, 1, offered);
     dialog.show();
-    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
-    auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
-    ASSERT_TRUE(field && printers);
-    printers->setCurrentIndex(printers->count() - 1);
-    ASSERT_EQ(printers->currentText(), QStringLiteral("Print to File (PDF)"));
+    auto* field = choosePrintToFile(dialog);
+    ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(), offered);
     EXPECT_EQ(titleOfMessageBoxDuring([&dialog] { dialog.accept(); }), QString());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(printer.outputFileName(), offered);
 }
+
+TEST(ZVPrintDialog, AFileTypedOverTheOfferIsTheOnePrintedTo)
+{
+    QPrinter printer;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString typed = dir.path() + QStringLiteral("/chosen.pdf");
+    ZVPrintDialog dialog(&printer, nullptr, 3, 1, dir.path() + QStringLiteral("/report (printed).pdf"));
+    dialog.show();
+    auto* field = choosePrintToFile(dialog);
+    ASSERT_NE(field, nullptr);
+    field->setText(typed);
+    EXPECT_EQ(titleOfMessageBoxDuring([&dialog] { dialog.accept(); }), QString());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(printer.outputFileName(), typed);
+}
